`FollowCamera::LateUpdate` spells out the same smoothing step by hand for the view blend, the turn rate, the lift, the obstacle distance and the field of view, and each copy handles a snap in its own way. The heading and turn-lead maths sit inline among them, and `liftOver` states its "is the camera clear" tolerance twice. A change to one copy can easily miss the others. Please state the smoothing rule and the tolerance once each, and make the heading and turn-lead steps readable on their own. Camera behaviour, tuning values and the public interface must stay as they are.

The camera keeps several scalars that move towards a goal each frame: `blend_`, `turnRate_`, `lift_`, `shownDistance_` and `fieldOfView_`. Each one uses the same arithmetic, the current value plus the remaining difference times `follow(dt, lag)`. Each one also has to jump when `snapNext_` is set, and that is where the copies diverge in form. Two of them sit in an if/else block, `lift_` and `shownDistance_` fold the snap into a test for another reason to jump, and `fieldOfView_` uses a conditional expression.

Nothing is wrong with the numbers today. The cost is in maintenance: to check that a snap really puts everything on its goal, a reader has to compare five differently shaped statements, and a sixth smoothed value would need yet another copy. I want one place that says what a snap means for a smoothed value, and call sites that give only the value, the goal and the time constant.

I use a small lambda in `LateUpdate`, `settle`, which returns the goal when `snapNext_` is set and the eased value otherwise. A lambda fits better than a new private method because the class declaration can stay untouched, and better than a free function because every call would otherwise have to pass both the snap flag and `dt`. It reads `snapNext_` when it is called, so I have to be sure that the flag does not change between the calls. The heading section and everything after it only read the flag, and it should be cleared only at the very end of the frame.

One tempting shortcut is to treat a snap as a share of 1 and always evaluate value plus difference times share. I reject it because the result is not exact in floating point. `shownDistance_` starts at 1e9, and at that magnitude a float cannot hold a difference of a few metres precisely, so the sum could miss the goal. Returning the goal itself keeps the snap exact. It also means that `follow` is not evaluated on a snap, as in the present code.

The heading cannot go through `settle`. It has to ease along the wrapped difference, so that a target turning from 3.1 to -3.1 radians moves the camera by about 0.08 radians and not by 6.2 the other way. I keep the existing `wrapAngle` expression for `yaw_` as a conditional on `snapNext_`, with a short comment that says why it is the exception. Forcing it into the common form would mean a second wrap afterwards and a slightly different order of operations, for no gain.

The turn rate needs care too, because on a snap it goes to zero and not to the target's spin. If I passed the spin as the goal unconditionally, a snap in a curve would start with a full lead into the turn. I therefore make the goal itself zero on a snap: `cornering` requires no snap, wheels on the ground and a flat speed above 3. With a spin of 0.8 and a snap pending, the present code sets `turnRate_` to 0, and the new code passes a goal of 0, which `settle` returns as it is.

`lift_` and `shownDistance_` each have a second reason to jump. The lift rises at once, and the shown distance comes in at once when something is in the way. That asymmetry belongs to those values and not to the smoothing rule, so it stays at the call sites as a comparison, and `settle` handles the other direction. Take a shown distance of 12 and a clear distance of 6: both forms give 6 immediately. If the clear distance then returns to 12 with a `dt` of 0.1, the share for a lag of 0.15 is about 0.487, and both forms give about 8.92. The final limit to `full` still applies after either path.

The goal heading becomes `headingBehind`, a free function beside `follow`. It takes the nose, the flat velocity and the last heading, and it returns the last heading when the nose is too steep to say anything. The threshold stays at a flat length of 0.35, where a length of exactly 0.35 still keeps the last heading. For a nose along +Z and a flat velocity of (5, 0, 5), the flat speed is above 4 and the velocity points forwards, so the heading leans halfway towards the travel: about 0.393 radians, the same as today.

The swing of the look-ahead into the turn is an ordinary rotation about the vertical, but it is written out with the sine and the cosine each computed twice. As `swing`, it has a name and a stated sign convention, positive towards +X. A look-ahead of (0, 0, 9) with a lead of 0.35 gives roughly (3.09, 0, 8.45) either way. The limit on the look-ahead length stays in `LateUpdate`, just before the lead is worked out.

In `liftOver`, the test that a ray reaches its end within 0.01 appears once inside `clearFrom` and once for the spot whose clear distance is already known. I split the test from the lookup: `reaches` takes a point and its clear distance, so the tolerance appears once. The precomputed `spotClear` still saves a ray for the unraised spot, and each raised height still costs one `clearDistance` call. The heights are tried in the same order, and the first that is clear still wins.

I considered folding the leash on the spring and the limit on the look-ahead into one length helper as well. The leash leaves `spot_` untouched while it is within range, whereas rebuilding it as the goal plus a limited offset could change the last bit of the position each frame. That is a poor trade for a change that must not alter the camera, so I leave both as they are.

The existing camera tests should pass unchanged, since they probably exercise snapping, following and obstacles through the public interface. If I extend them later, the most useful cases are a snap while the target is spinning, where `turnRate()` must read 0, and a heading that crosses from just under to just over half a turn. A frame with the view switched to far would also be worth pinning, because the blend must start moving without reaching its goal at once.

@@ -30,6 +30,25 @@
 
 // Share of the way to the goal covered in dt by an exponential follow with this time constant.
 float follow(float dt, float lag) { return lag > 0.0f ? 1.0f - std::exp(-dt / lag) : 1.0f; }
+
+// The heading (radians, 0 along +Z, + towards +X) to follow a target by: its
+// nose flattened onto the ground, leaning towards where it travels when it
+// drifts. Steep in the air, the nose says little; keep the last.
+float headingBehind(const glm::vec3& nose, const glm::vec3& flatVelocity, float last) {
+  glm::vec3 flat(nose.x, 0.0f, nose.z);
+  if (glm::length(flat) <= 0.35f) return last;
+  flat = glm::normalize(flat);
+  if (glm::length(flatVelocity) > 4.0f && glm::dot(flatVelocity, flat) > 0.0f)
+    flat = glm::normalize(flat + glm::normalize(flatVelocity));
+  return std::atan2(flat.x, flat.z);
+}
+
+// A vector on the ground plane turned about the vertical (radians, + towards +X).
+glm::vec3 swing(const glm::vec3& flat, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return glm::vec3(flat.x * c + flat.z * s, 0.0f, -flat.x * s + flat.z * c);
+}
 
 // A critically damped spring towards the goal that keeps its velocity between
 // frames, so the camera eases in and out of moves instead of jerking.
@@ -101,10 +120,13 @@
 }
 
 float FollowCamera::liftOver(const glm::vec3& anchor, const glm::vec3& spot, float spotClear) const {
-  auto clearFrom = [&](const glm::vec3& at) { return clearDistance(anchor, at) >= glm::length(at - anchor) - 0.01f; };
-  if (spotClear >= glm::length(spot - anchor) - 0.01f) return 0.0f;
-  for (float h = kLiftStep; h <= maxLift; h += kLiftStep)
-    if (clearFrom(spot + kUp * h)) return h;
+  // Whether a clear distance from the anchor towards the point goes all the way to it.
+  auto reaches = [&](const glm::vec3& at, float clear) { return clear >= glm::length(at - anchor) - 0.01f; };
+  if (reaches(spot, spotClear)) return 0.0f;
+  for (float h = kLiftStep; h <= maxLift; h += kLiftStep) {
+    const glm::vec3 at = spot + kUp * h;
+    if (reaches(at, clearDistance(anchor, at))) return h;
+  }
   return 0.0f;  // a wall too high to look over: the camera comes in front of it instead
 }
 
@@ -176,29 +198,21 @@
   airborne_ = airborne;
   fallSpeed_ = std::max(0.0f, -velocity.y);
 
-  // Heading: the target's nose flattened onto the ground, leaning towards where
-  // it travels when it drifts. Steep in the air, the nose says little; keep the last.
-  const glm::vec3 fwd = t.forward();
-  glm::vec3 flat(fwd.x, 0.0f, fwd.z);
+  // A smoothed value's next step: on its goal at once on a snap, else eased
+  // towards it with this time constant.
+  const auto settle = [this, dt](float value, float goal, float lag) {
+    return snapNext_ ? goal : value + (goal - value) * follow(dt, lag);
+  };
+
   const glm::vec3 flatVel(velocity.x, 0.0f, velocity.z);
-  float goalYaw = yaw_;
-  if (glm::length(flat) > 0.35f) {
-    flat = glm::normalize(flat);
-    if (glm::length(flatVel) > 4.0f && glm::dot(flatVel, flat) > 0.0f) flat = glm::normalize(flat + glm::normalize(flatVel));
-    goalYaw = std::atan2(flat.x, flat.z);
-  }
-
-  if (snapNext_) {
-    yaw_ = goalYaw;
-    blend_ = view_ == View::Far ? 1.0f : 0.0f;
-    turnRate_ = 0.0f;
-  } else {
-    yaw_ = wrapAngle(yaw_ + wrapAngle(goalYaw - yaw_) * follow(dt, headingLag));
-    blend_ += ((view_ == View::Far ? 1.0f : 0.0f) - blend_) * follow(dt, viewBlendTime);
-    // Only a turn the jeep drives counts: in the air a spin is not a curve ahead.
-    const float goalTurn = glm::length(flatVel) > 3.0f && !airborne ? spin : 0.0f;
-    turnRate_ += (goalTurn - turnRate_) * follow(dt, turnLag);
-  }
+  const float goalYaw = headingBehind(t.forward(), flatVel, yaw_);
+  // An angle eases the short way round, so it does not go through settle.
+  yaw_ = snapNext_ ? goalYaw : wrapAngle(yaw_ + wrapAngle(goalYaw - yaw_) * follow(dt, headingLag));
+  blend_ = settle(blend_, view_ == View::Far ? 1.0f : 0.0f, viewBlendTime);
+  // Only a turn the jeep drives counts: in the air a spin is not a curve
+  // ahead. A snap starts without any.
+  const bool cornering = !snapNext_ && !airborne && glm::length(flatVel) > 3.0f;
+  turnRate_ = settle(turnRate_, cornering ? spin : 0.0f, turnLag);
   const CameraView view = mix(chaseView, farView, blend_);
   const glm::vec3 back(-std::sin(yaw_), 0.0f, -std::cos(yaw_));
   const glm::vec3 goal = p + back * view.distance + kUp * view.height;
@@ -224,7 +238,7 @@
   // Most frames the camera sits on its spot unraised: the one ray then serves both questions.
   const float spotClear = clearDistance(anchor, spot_);
   const float lift = liftOver(anchor, spot_, spotClear);
-  lift_ = snapNext_ || lift > lift_ ? lift : lift_ + (lift - lift_) * follow(dt, 0.4f);
+  lift_ = lift > lift_ ? lift : settle(lift_, lift, 0.4f);
   const glm::vec3 raised = spot_ + kUp * lift_;
 
   // In front of walls and never under the track: nothing solid between the
@@ -232,10 +246,7 @@
   const glm::vec3 toSpot = raised - anchor;
   const float full = glm::length(toSpot);
   const float clear = std::max(std::min(raised == spot_ ? spotClear : clearDistance(anchor, raised), full), 0.5f);
-  if (snapNext_ || clear < shownDistance_)
-    shownDistance_ = clear;
-  else
-    shownDistance_ += (clear - shownDistance_) * follow(dt, 0.15f);
+  shownDistance_ = clear < shownDistance_ ? clear : settle(shownDistance_, clear, 0.15f);
   shownDistance_ = std::min(shownDistance_, full);
   const glm::vec3 cam = full > 1e-4f ? anchor + toSpot * (shownDistance_ / full) : raised;
 
@@ -243,8 +254,7 @@
   glm::vec3 ahead = flatVel * lookAhead;
   if (const float l = glm::length(ahead); l > maxLookAhead) ahead *= maxLookAhead / l;
   const float lead = std::clamp(turnRate_ * turnLead, -maxTurnLead, maxTurnLead);
-  ahead = glm::vec3(ahead.x * std::cos(lead) + ahead.z * std::sin(lead), 0.0f,
-                    -ahead.x * std::sin(lead) + ahead.z * std::cos(lead));
+  ahead = swing(ahead, lead);
   const glm::quat turn = lookRotation(anchor + ahead - cam);
   const glm::vec2 jolt = shake.offset();
   transform().setPosition(cam + turn * glm::vec3(jolt.x, jolt.y, 0.0f));
@@ -254,7 +264,7 @@
   if (auto* lens = gameObject().getComponent<render::Camera>()) {
     const float top = car ? car->tuning.topSpeedKmh : fullSpeedKmh;
     const float wanted = fieldOfViewFor(glm::length(velocity) * 3.6f, top);
-    fieldOfView_ = snapNext_ ? wanted : fieldOfView_ + (wanted - fieldOfView_) * follow(dt, fieldOfViewLag);
+    fieldOfView_ = settle(fieldOfView_, wanted, fieldOfViewLag);
     lens->fieldOfView = fieldOfView_;
   }
 
